The shrink section of the imaging benchmark compares shrink-on-load policies, each with one margin for every scale it allows, but it has no row for the rule the program itself uses to choose a JPEG's decode scale. We cannot see what that rule costs in quality or saves in decode time. Please add it to the policy table for both target kinds, and show the worst luma PSNR of each policy next to the SSIM figures. The table should also stop fully decoding each photo again for every policy, and policies that choose the same scale for a photo should be charged the same decode time.

The policy table exists to answer one question: what a given shrink-on-load choice costs in quality and what it saves in decode time. Each entry is a `ShrinkPolicy` with a `margin` and a set of `allowed` scales, and `scaleForPolicy` turns that into an M. The rule the program decodes by, `chooseJpegScaleEighths`, appears nowhere among the entries, so the table judges alternatives to a choice it never measures.

I cannot express that rule as one more margin and mask. It asks for a margin of 4 before it accepts 1/8 and a margin of 1.25 before it accepts 1/2, and it never picks 1/4. A `ShrinkPolicy` has a single `margin` that applies to every allowed scale, so the closest entry, "M in 1,2,4, margin 1.25", is a different rule that happens to agree with it on many photos.

Take an 8000 x 6000 photo fitted into the 1280 box, which gives 1280 x 960. The entry with margin 1.25 needs 1600 x 1200. M = 1 gives 1000 x 750 and fails, M = 2 gives 2000 x 1500 and passes, so it decodes at 1/4. The program's rule finds 1000 x 750 far below four times the target, then finds 4000 x 3000 enough for its margin of 1.25, and answers M = 4. The present table reports only the 1/4 result for this photo under that entry, and nobody learns how the program's 1/2 decode compares.

Small photos show the other difference. A 1200 x 900 picture becomes a 64 x 48 thumbnail. The same entry needs only 80 x 60, so M = 1 with its 150 x 112.5 passes. The program wants 256 x 192 from a 1/8 decode, rejects it, and takes M = 4. For a 4000 x 3000 photo both rules choose M = 4 for the fit and M = 1 for the thumbnail, so a corpus of only such photos would make the two look identical.

I therefore give `ShrinkPolicy` a `programRule` flag that is false by default, and let `scaleForPolicy` ask `chooseJpegScaleEighths` when it is set. The tempting alternative is to copy the two margins into the benchmark as a special case, but a copy would keep reporting the old rule after someone tunes the real one. Calling the real function means the row follows the program. Entries that name only a margin and a mask still initialise as they do now.

The function takes a `SourceRect` in full-size pixels, not a `Size`. I pass the whole picture, starting at 0, 0 with the full width and height, because this section always draws the whole photo. The target goes in unchanged. The early return sits before the search over M, so the margin policies still go through the same search as today.

SSIM alone is also a poor match for this question. The margins behind the program's rule are justified in PSNR, with about 50 dB as the level at which a reduced decode is as good as the full one. `psnr` is already available to the benchmark and compares luma, so I report the lowest value over the photos as "min PSNR". It goes after "decode ms", which leaves the existing columns in their present order.

I do not add a mean PSNR. `psnr` returns infinity for identical pictures, and a policy that falls back to M = 8 produces exactly that case, assuming the decoder and resampler give the same bytes each time, as their design intends. One such photo would turn the whole mean into infinity. A minimum is safe: it starts at infinity, each finite value replaces it, and it prints as "inf" only when no photo differs from its reference.

The loop order is the second weakness. Today the target kind and the policy are the outer loops and the photos the inner one, so each photo is fully decoded and resampled to its reference once per policy and target kind. None of that work depends on the policy. Another entry in the list would add two more full decodes per photo, which is a good moment to turn the loops around.

With the photos outermost, one full decode yields both references, for the 1280 box and for the 48-pixel thumbnail. The full picture is freed before any reduced decode starts, as it is now, so the two large buffers are still not held together. What stays in memory across the inner loops is the two small reference pictures.

Next I let every row choose its M for the photo, and then walk M from 1 to 8. A scale that no row chose is never decoded. A scale that several rows chose is decoded and timed once, drawn and scored once per target kind, and the result is added to each of those rows. This also makes the timing fairer. At present two policies that both pick M = 4 time two separate decodes, so noise can make one look cheaper than the other. With a shared time, a difference in "decode ms" comes from a different choice of scale.

The figures have to live somewhere while the photos go by, so each combination of target kind and policy gets a `PolicyRow` with its running sums, worst values and photo count. The rows are built with the box targets first and the thumbnails second, and printed in that order at the end. The visible consequence is that no policy row appears until the last photo is done, whereas today a row is printed as soon as its policy finishes.

Failure behaviour stays as it is. A photo whose full decode fails is skipped before any row sees it, a failed reduced decode or allocation ends the program through `require`, and a row without photos is not printed. A policy that falls back to M = 8 still gets its own timed full-size decode, because the first full decode is there for the references and is not timed. Only the decode is inside the timer; resampling, SSIM and PSNR remain outside it.

To check the result I would run the shrink section on its own and compare the SSIM columns of the existing policies before and after: they should agree, since the pictures compared are the same. The new row deserves two spot checks, one photo large enough that margin 1.25 reaches the 1/4 decode and one small photo for the thumbnail case, because those are where the program's rule must differ from the entry closest to it. For policies that always choose the same scales, the "decode ms" values must be equal.

@@ -1,7 +1,7 @@
 // The imaging benchmark: decode, resample and encode timed separately and together on the photo
 // corpus, the resampler's kernels on a synthetic 12 MP picture, the peak memory of one large
 // resize (measured in a child process of its own), the filter comparison behind the default
-// filter, and the quality cost of shrink-on-load margins.
+// filter, and the quality cost of shrink-on-load, for the program's own rule and for plain margins.
 //
 // Usage: imaging_bench [--corpus DIR] [--section NAME]...   (bench/imaging/run builds and runs it)
 // Sections: kernels, corpus, memory, filters, shrink (all when none is named).
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -364,20 +365,41 @@
     }
 }
 
-// A shrink-on-load policy: the smallest allowed M whose decode keeps `margin` x the target.
+// A shrink-on-load policy: the smallest allowed M whose decode keeps `margin` x the target, or the
+// rule the program itself decodes by.
 struct ShrinkPolicy {
     const char* name;
     // Factor by which the reduced decode must exceed the target in both directions.
     double margin;
     std::uint32_t allowed; // bit M set: M/8 may be used
+    // When set, chooseJpegScaleEighths decides, and margin and allowed are not used.
+    bool programRule = false;
 };
 
-// Tries M from 1 upward and returns the first allowed M whose decode reaches margin x target in
+// One row of the policy table: a policy, its kind of target, and its figures over the photos.
+struct PolicyRow {
+    ShrinkPolicy policy;
+    bool thumbnail; // 48 pixels high instead of fitted into kFitBox
+    int scale = 8;  // the policy's M for the photo at hand
+    double ssimSum = 0;
+    double worstSsim = 1;
+    double worstPsnr = std::numeric_limits<double>::infinity();
+    double decode = 0;
+    int photos = 0;
+};
+
+// The program's own rule is asked directly. For any other policy this
+// tries M from 1 upward and returns the first allowed M whose decode reaches margin x target in
 // width and height; otherwise it returns 8, the full decode, which needs no bit. Example with 4000
 // x 3000 to 1280 x 960 and margin 2, which needs 2560 x 1920: M = 5 gives 2500 wide and fails, M =
 // 6 gives 3000 x 2250 and is chosen. With only 1, 2 and 4 allowed, M = 4 gives 2000 and fails, so
 // the result is 8.
 int scaleForPolicy(Size full, Size target, const ShrinkPolicy& policy) {
+    if (policy.programRule) {
+        const SourceRect whole{0, 0, static_cast<double>(full.width),
+                               static_cast<double>(full.height)};
+        return chooseJpegScaleEighths(whole, target);
+    }
     for (int m = 1; m < 8; ++m) {
         if ((policy.allowed >> m & 1) != 0 &&
             full.width * m / 8.0 >= policy.margin * target.width &&
@@ -415,9 +437,9 @@
     }
 
     std::printf("\n== shrink-on-load policies: result from the reduced decode against the result "
-                "from the full decode (SSIM), decode CPU ms\n");
-    std::printf("%-9s %-26s %10s %10s %10s\n", "target", "policy", "mean SSIM", "min SSIM",
-                "decode ms");
+                "from the full decode (SSIM, luma PSNR dB), decode CPU ms\n");
+    std::printf("%-9s %-26s %10s %10s %10s %10s\n", "target", "policy", "mean SSIM", "min SSIM",
+                "decode ms", "min PSNR");
     // Bits 1 through 8 set. Bit 8 is never tested, since scaleForPolicy falls back to 8 anyway.
     constexpr std::uint32_t kAnyScale = 0x1FE;
     constexpr std::uint32_t kFastScales = 1u << 1 | 1u << 2 | 1u << 4; // 1/8, 1/4, 1/2
@@ -428,36 +450,51 @@
         {"M in 1,2,4, margin 2", 2.0, kFastScales},
         {"M in 1,2,4, margin 1.5", 1.5, kFastScales},
         {"M in 1,2,4, margin 1.25", 1.25, kFastScales},
+        {"program's own rule", 0.0, 0, true},
     };
-    // The first pass fits each photo into the 1280 box; the second makes 48-pixel-high thumbnails.
+    // The first rows fit each photo into the 1280 box; the others make 48-pixel-high thumbnails.
+    std::vector<PolicyRow> rows;
     for (const bool thumbnail : {false, true}) {
         for (const ShrinkPolicy& policy : policies) {
-            double sum = 0;
-            double worst = 1;
-            double time = 0;
-            int n = 0;
-            for (const fs::path& file : files) {
-                PixelImage full;
-                // Each file is fully decoded again for every policy, to build the reference result
-                // at the target size.
-                if (!decodeImageFile(file.string(), DecodeOptions{}, full)) {
+            rows.push_back({policy, thumbnail});
+        }
+    }
+    for (const fs::path& file : files) {
+        PixelImage full;
+        // One full decode per photo gives the reference results of both target sizes.
+        if (!decodeImageFile(file.string(), DecodeOptions{}, full)) {
+            continue;
+        }
+        const Size fullSize = full.size();
+        const Size targets[] = {scaledToFit(fullSize, kFitBox), scaledToHeight(fullSize, 48)};
+        const PixelImage references[] = {resampled(full, targets[0]), resampled(full, targets[1])};
+        // Freed before the reduced decodes, so the full and a reduced picture are not held
+        // together.
+        full.reset();
+        for (PolicyRow& row : rows) {
+            row.scale = scaleForPolicy(fullSize, targets[row.thumbnail ? 1 : 0], row.policy);
+        }
+        for (int m = 1; m <= 8; ++m) {
+            DecodeOptions options;
+            options.jpegScaleEighths = m;
+            PixelImage reduced;
+            double decode = 0;
+            for (const bool thumbnail : {false, true}) {
+                const auto picked = [&](const PolicyRow& row) {
+                    return row.thumbnail == thumbnail && row.scale == m;
+                };
+                if (std::none_of(rows.begin(), rows.end(), picked)) {
                     continue;
                 }
-                const Size fullSize = full.size();
-                const Size target =
-                    thumbnail ? scaledToHeight(fullSize, 48) : scaledToFit(fullSize, kFitBox);
-                const PixelImage reference = resampled(full, target);
-                // Freed before the reduced decode, so the full and the reduced pictures are not
-                // held together.
-                full.reset();
-                DecodeOptions options;
-                options.jpegScaleEighths = scaleForPolicy(fullSize, target, policy);
-                PixelImage reduced;
-                // Only the reduced decode is timed; the resample and the SSIM stay out of "decode
-                // ms".
-                const Timer timer;
-                require(decodeImageFile(file.string(), options, reduced), "decodeImageFile");
-                time += timer.cpuSeconds();
+                // Decoded once per photo and M, so policies that agree on M share one time. Only
+                // this decode is timed; the resample and the scores stay out of "decode ms".
+                if (reduced.isNull()) {
+                    const Timer timer;
+                    require(decodeImageFile(file.string(), options, reduced), "decodeImageFile");
+                    decode = timer.cpuSeconds();
+                }
+                const Size target = targets[thumbnail ? 1 : 0];
+                const PixelImage& reference = references[thumbnail ? 1 : 0];
                 PixelImage out;
                 require(out.allocate(target.width, target.height), "allocate");
                 // The whole picture's rectangle, in full-size coordinates, converted with the
@@ -470,16 +507,27 @@
                 // Compares the reduced-decode result with the full-decode reference; 1 means no
                 // visible loss from the policy.
                 const double s = ssim(reference, out);
-                sum += s;
-                worst = std::min(worst, s);
-                ++n;
+                // Infinite for identical pictures, so only the minimum is reported, not a mean.
+                const double p = psnr(reference, out);
+                for (PolicyRow& row : rows) {
+                    if (picked(row)) {
+                        row.ssimSum += s;
+                        row.worstSsim = std::min(row.worstSsim, s);
+                        row.worstPsnr = std::min(row.worstPsnr, p);
+                        row.decode += decode;
+                        ++row.photos;
+                    }
+                }
             }
-            // A policy for which no photo decoded prints no row.
-            if (n > 0) {
-                std::printf("%-9s %-26s %10.4f %10.4f %10.1f\n",
-                            thumbnail ? "thumb 48" : "fit 1280", policy.name, sum / n, worst,
-                            time / n * 1e3);
-            }
+        }
+    }
+    for (const PolicyRow& row : rows) {
+        // A policy for which no photo decoded prints no row.
+        if (row.photos > 0) {
+            std::printf("%-9s %-26s %10.4f %10.4f %10.1f %10.1f\n",
+                        row.thumbnail ? "thumb 48" : "fit 1280", row.policy.name,
+                        row.ssimSum / row.photos, row.worstSsim, row.decode / row.photos * 1e3,
+                        row.worstPsnr);
         }
     }
 }
